When a file has to be written in place, a failure to make the safety copy of its old content reads like a failure of the file itself. A backup folder that could not be created even comes out as "does not exist", although the real cause was permissions or a full disk. The message should say that the copy failed, where, and for the real reason. If putting the old content back fails too, the message should also say why. A copy that is no longer needed but cannot be deleted should not keep its content and later pass for the remains of an interrupted write.

The write in place has two files in play: the user's file at `destino`, and the copy of its old bytes under `carpetaRespaldo`. Both can fail, but for a failed copy the result explains itself only by a phase and an errno, and nothing in them tells which file the errno belongs to. If the copy cannot be created, the present code answers `falla(FaseReemplazo::Abrir, e)`, the same phase that opening the user's file would use. If filling or flushing the copy fails, it answers `FaseReemplazo::Escribir`, as if the new content had been refused.

The first case is worse than unclear, because the errno can be misleading. The loop that makes the folder and its parents discards every answer of `crearCarpetaPrivada` with a `(void)` cast. When one of those folders cannot be made, the first error anyone looks at is the one `crearConCerrojo` leaves in `errno`, and for a missing folder that should be `ENOENT`.

Take a `carpetaRespaldo` of `/srv/solo/quertix`, where `/srv/solo` exists but the user may not write there. Making `/srv` and `/srv/solo` answers `EEXIST`, and making `/srv/solo/quertix` answers `EACCES`, which is thrown away. Creating `respaldo-XXXXXX` then fails with `ENOENT`, so the result is `Abrir` with `ENOENT` and an empty `motivo`. The user would probably read that the file does not exist, about a file that is plainly there. With the new code the result is `Abrir` with `EACCES`, and `motivo` names `/srv/solo/quertix` and the permission problem.

To get there I move the loop into `crearCarpetasHasta`, which answers the cause of a missing folder. It cannot simply return the first non-zero answer, since `EEXIST` is the normal answer for nearly every parent. It cannot return the last one either: with `/srv/solo/a/b`, making `a` fails with `EACCES` and making `b` then fails with `ENOENT`, which only repeats the parent's failure. So success and `EEXIST` clear the cause, an `ENOENT` never replaces a cause already known, and any other error becomes the cause.

Clearing on `EEXIST` matters for another reason. A system may refuse to make something like a drive root with an error other than `EEXIST` even though it is there. If the next folder down exists, that earlier refusal explains nothing, and the cause goes back to 0.

I do not stop at once when `crearCarpetasHasta` reports something. The present code goes on and lets `crearConCerrojo` decide, and a folder that is usable despite an odd answer from the system should stay usable. The recorded cause is therefore consulted only when creating the copy fails with `ENOENT`. Any other errno from `crearConCerrojo`, such as `ENOSPC` in a folder that exists, is already the right one and goes through unchanged.

For the wording I use `motivo`, not a new phase. `ResultadoReemplazo` already has that text, and the case where the old bytes cannot be put back already fills it together with an errno, so callers have to cope with both being set. A new `FaseReemplazo` value would touch the header and every switch over it. `motivoSinRespaldo` builds the sentence from the folder and `motivoDeError`, and both copy failures use it. I still want to check that the writers prefer `motivo` over the text they make from the phase; the existing use suggests that they do.

The second copy failure is simpler. Suppose the disk holding `carpetaRespaldo` is full while the disk of the user's file has plenty of room. Today the answer is `Escribir` with `ENOSPC` and no text, which sends the user to free space on the wrong disk. With the new code phase and errno are the same, and `motivo` says that the current content could not be copied into that folder, followed by the system's reason. The failure of `irA(fd, 0)` just after it concerns the user's own file, so it keeps its plain answer.

The next gap is in putting the old bytes back. `devolverRespaldo` returns an errno, but the present code only compares it with 0. If the new content fails with `ENOSPC` and the restore fails with `EIO`, the message gives only the full disk, although a failing disk is what the user most needs to know about before touching the copy. I keep the errno in `sinDevolver` and append its reason in parentheses. The existing sentence stays whole in front of it, and `error` still holds the errno of the write, because that is what the phase describes.

The last gap is the removal of the copy. Both `(void)borrar(copia)` calls ignore a failure, and the lock goes when the descriptor is closed right after. A copy that stays behind then has its header and nobody holding it, which is how the program describes a copy left by an interrupted write. The user could be warned about a write that went well, or offered a partial copy as the old content of the file. `quitarRespaldo` empties the copy through the open descriptor when the name cannot be removed.

Emptying is safe where it happens. On success the new content has already been confirmed on the disk. After a failed write, `sinRespaldo` runs only once `devolverRespaldo` has answered 0, and in the earlier failures nothing has been written into the user's file yet. I keep the order that the comment in `sinRespaldo` insists on, with the copy dealt with before its descriptor closes, and the comment moves to the helper. If emptying fails as well, there is nothing further to do, and the result of the write should not change for it.

A test should pin the folder case first: a `carpetaRespaldo` under a folder without write permission, run as an ordinary user, expecting `EACCES`, a `motivo` that contains the folder, and the user's file untouched. One more missing level below it should give the same errno, which guards the `ENOENT` rule. Forcing the removal of the copy to fail is harder to arrange portably, so I would check that path by reading it unless a simple setup turns up.

@@ -20,6 +20,40 @@
     if (const int e = irA(desde, 0))
         return e;
     return copiarContenido(desde, hacia);
+}
+
+// Makes the folder of the copies and those above it, as far as they are missing, for the user
+// alone. 0, or the errno that explains why the folder is not there: the ENOENT of a folder
+// whose parent could not be made only repeats the parent's failure.
+int crearCarpetasHasta(const QByteArray& carpeta) {
+    int causa = 0;
+    const auto crear = [&causa](const QByteArray& ruta) {
+        const int e = crearCarpetaPrivada(ruta);
+        if (!e || e == EEXIST)
+            causa = 0;
+        else if (e != ENOENT || !causa)
+            causa = e;
+    };
+    for (qsizetype barra = carpeta.indexOf('/', 1); barra > 0; barra = carpeta.indexOf('/', barra + 1))
+        crear(carpeta.left(barra));
+    crear(carpeta);
+    return causa;
+}
+
+// Why nothing was written, when what failed is the copy of the old bytes and not the file.
+QString motivoSinRespaldo(const QByteArray& carpeta, int error) {
+    return QStringLiteral("no se pudo copiar antes su contenido actual en %1: %2")
+        .arg(deNativo(carpeta), motivoDeError(error));
+}
+
+// Takes away a copy that is no longer needed. Called while it is still locked, so that no look
+// meanwhile takes it for a killed write's. One that cannot be removed is emptied: without its
+// header it does not pass for the old bytes of an interrupted write.
+void quitarRespaldo(int respaldo, const QByteArray& copia) {
+    if (borrar(copia) == 0)
+        return;
+    if (irA(respaldo, 0) == 0)
+        (void)cortarAqui(respaldo);
 }
 
 // Puts the old bytes back from the copy after a write in place that failed half-way.
@@ -95,17 +129,17 @@
         return falla(FaseReemplazo::Abrir, errno);
 
     // The old bytes first, whole and on the disk, under a name that says whose they are.
-    // The folder and those above it, as far as they are missing, for the user alone.
-    for (qsizetype barra = p.carpetaRespaldo.indexOf('/', 1); barra > 0;
-         barra = p.carpetaRespaldo.indexOf('/', barra + 1))
-        (void)crearCarpetaPrivada(p.carpetaRespaldo.left(barra));
-    (void)crearCarpetaPrivada(p.carpetaRespaldo);
+    const int sinCarpeta = crearCarpetasHasta(p.carpetaRespaldo);
     QByteArray copia = p.carpetaRespaldo + QByteArrayLiteral("/respaldo-XXXXXX");
     // Locked while it is written: a copy nobody holds is what a killed write left.
     const int respaldo = crearConCerrojo(copia);
     if (respaldo < 0) {
-        const int e = errno;
-        ::close(fd);
+        int e = errno;
+        ::close(fd);
+        // The folder is missing: what kept it from being made is the reason.
+        if (e == ENOENT && sinCarpeta)
+            e = sinCarpeta;
+        r.motivo = motivoSinRespaldo(p.carpetaRespaldo, e);
         return falla(FaseReemplazo::Abrir, e);
     }
     const QByteArray cabecera = kCabeceraRespaldo.toByteArray() + destino + '\n';
@@ -117,14 +151,15 @@
     if (!e)
         e = sincronizarCarpeta(p.carpetaRespaldo);
     const auto sinRespaldo = [&](FaseReemplazo fase, int error) {
-        // Removed while still locked, so that no look meanwhile takes it for a killed write's.
-        (void)borrar(copia);
+        quitarRespaldo(respaldo, copia);
         ::close(respaldo);
         ::close(fd);
         return falla(fase, error);
     };
-    if (e)
+    if (e) {
+        r.motivo = motivoSinRespaldo(p.carpetaRespaldo, e);
         return sinRespaldo(FaseReemplazo::Escribir, e);
+    }
 
     // Then the new content into the file itself, cut at its new end and forced to the disk.
     if (const int ei = irA(fd, 0))
@@ -141,16 +176,18 @@
     }
     if (e) {
         // Back to the old bytes; only when even that fails does the copy stay, for the user.
-        if (devolverRespaldo(respaldo, cabecera.size(), fd) == 0)
+        const int sinDevolver = devolverRespaldo(respaldo, cabecera.size(), fd);
+        if (!sinDevolver)
             return sinRespaldo(fase, e);
         ::close(respaldo);
         ::close(fd);
-        r.motivo = QStringLiteral("%1; el archivo puede haber quedado a medias, y su contenido anterior está en %2")
-                       .arg(motivoDeError(e), deNativo(copia));
+        r.motivo = QStringLiteral("%1; el archivo puede haber quedado a medias, y su contenido anterior está en %2 "
+                                  "(no se pudo devolver: %3)")
+                       .arg(motivoDeError(e), deNativo(copia), motivoDeError(sinDevolver));
         return falla(fase, e);
     }
     ::close(fd);
-    (void)borrar(copia);
+    quitarRespaldo(respaldo, copia);
     ::close(respaldo);
     (void)sincronizarCarpeta(p.carpetaRespaldo);
     return r;
